The approval window tests act as an administrator who has only a keyboard. The pointer is used just once, to turn the wheel down over a tall batch, and no test ever clicks a button. A window whose confirm button ignored the mouse, or reacted in the wrong place on a 144 dpi display, would pass the suite.

Please cover the mouse: clicking confirm for a typed password at 96 and 144 dpi, clicking confirm on a delete, clicks beside the buttons, and the wheel turned back up. No test should be affected by where an earlier one left the pointer.

The suite proves that Return, Space and Escape do the right thing, but most people who approve a change will probably reach for the mouse. The only pointer input is in the batch test, where button 5 is clicked over the content to scroll down. Nothing presses button 1 anywhere, so the hit area of the confirm button is unverified. The palette test reads one pixel of that button, which shows where it is painted but says nothing about whether it reacts there.

To click a button I need to know where it is. The palette test already holds that knowledge: the footer is 88 high, the button starts 24 below the footer's top, is 40 high and 128 wide, and ends 24 from the right edge of the window. All of these are 96 dpi units passed through the local lambda `s`. I want one description of this rectangle, used both by the pixel check and by the clicks, because two copies of the same layout numbers would drift apart.

So the fixture gets `scaled`, which holds the rounding that `s` does now, and `confirm_button`, which turns a window size and a dpi into a rectangle. The lambda `s` stays in the palette test, as a short name that passes the dpi of the current shot on to `scaled`. The other expectations there can then keep reading as they do.

The pixel that the palette test samples must not move. At 96 dpi the present expression gives x = 640 - 24 - 128 + 6 = 494, and y = height - 88 + 24 + 20 = height - 44. With the rectangle, `left` is 488 and `top` is height - 64, so `left + s(6)` is again 494 and `top + s(20)` is again height - 44. At 144 dpi both forms give x = 960 - 36 - 192 + 9 = 741 and y = height - 132 + 36 + 30 = height - 66. Each length is still rounded separately before the sum, so no rounding difference can creep in.

For the clicks I take the centre of the rectangle instead of that sampled point. The sample sits near the left edge to keep clear of the label, which matters for a colour but not for a click. The centre is x = 488 + 64 = 552 at 96 dpi and x = 732 + 96 = 828 at 144 dpi. It also leaves the most room should a button ever come out slightly narrower.

The click needs the window's current width and height. A screenshot would supply them, but it would need a temporary directory and a PNG for a question that xdotool answers directly. The rescaling test already asks xdotool for the width through a local lambda, so I move that command into the fixture as `measured` and let the caller choose between WIDTH and HEIGHT. The rescaling test then calls it with WIDTH and still gets 640 before the change and polls for 960 after it.

The click itself follows the form of the existing wheel command: `mousemove --window` with coordinates relative to the window, and then `click` without a window of its own. In that form, xdotool should inject real pointer input through XTEST rather than deliver a sent event to one window. That distinction matters, since a sent event could be ignored by design and the test would then say nothing about a real mouse.

The main case types the right password and clicks confirm, once at 96 and once at 144 dpi, and requires exit code 0 and a working ssh login. The login is the strong part of the check, because it shows that the typed text went with the click. I also vary the theme between the two rounds, which costs nothing. I deliberately leave out a click with an empty password: I would have to assume where the focus goes after the refusal, and nothing I am working from settles that.

The delete case is useful for a different reason. The neighbouring keyboard test relies on cancel holding the focus for a delete, so a click on confirm has to act on the button under the pointer and not on the focused one. If the click merely triggered the focused button, the run would end with exit code 1. I expect 0, and I expect that a review of the ticket no longer comes back, which is how the keyboard case judges a used ticket as well.

Clicks beside the buttons need more care, because a weak version of that test would pass for the wrong reason. With an empty password field, a stray click taken for confirm might only be refused in the window, and nobody would notice. I therefore type the real password first, so that a wrongly accepted click would use up the ticket. One click lands near the top left corner at 30, 30, and the other in the margin to the right of confirm, at x = 488 + 128 + 12 = 628 in a window 640 wide.

That test then has to tell "nothing happened" from "the click cancelled". Escape afterwards yields exit code 1 and the cancel text, and a stray cancel would yield the same. So before Escape I check that the window has not gone within half a second. The wait is short on purpose: it is for something that must not happen, and a passing test pays for it in full. After Escape the ticket must still answer with a review, which excludes a stray confirmation.

Real clicks create one new problem, since all tests share one display. The pointer stays where the last click put it, and the next window may open with its confirm button right under it. If the program paints a hovered button in another shade, which is quite possible, the palette test would read the wrong accent depending on the order of the tests. `SetUp` already resets the dpi for the same kind of reason, so it is the natural place to park the pointer in the screen's corner too. Cleaning up at the end of each clicking test would be missed whenever a test stops early.

The batch test gets the missing half of the wheel. It scrolls down with 40 clicks of button 5 and sees the thumb settle at the bottom, so 40 clicks of button 4 at the same spot ask for the same distance back and must bring the thumb to the top. `settles(true)` already checks both ends of the track, so the existing probe is enough. The step goes before the final Tab and Space, whose confirmation has to work from either scroll position.

I considered clicking confirm after the dpi changes under an open window and decided against it. A window that grows from 640 to 960 wide in place may push its footer towards or past the edge of the screen, and a failed click would then say more about placement than about hit testing. Opening the window at 144 dpi from the start covers the scaled hit area without that doubt. All the expectations rest on confirm behaving for the mouse as it does for the keyboard, so the new cases still have to be run against the real program.

@@ -20,9 +20,9 @@
 
 // Drives the real approval program on a virtual X display and checks the outcome from outside. A
 // test stages a change as the desktop user, starts the program in the background with the ticket,
-// waits for its window to hold the focus, sends keys, and then collects the exit code and error
-// text. Whether the change took effect is judged by an ssh login or by asking the service to
-// review the ticket again: a review in reply means it is still open.
+// waits for its window to hold the focus, sends keys or clicks, and then collects the exit code
+// and error text. Whether the change took effect is judged by an ssh login or by asking the
+// service to review the ticket again: a review in reply means it is still open.
 constexpr char kWindowClass[] = "VarkoBrokerApprovalV2";
 constexpr char kBoxClass[] = "VarkoBrokerMessageBox";
 
@@ -44,6 +44,9 @@
     // Some tests change the dpi of the shared display, so it is put back before each test, even
     // after one that stopped early.
     ASSERT_TRUE(x_->set_dpi(96));
+    // The pointer is shared as well and stays where the last click left it. In the corner of the
+    // screen it is over no button of the next window, whose colours a test may look at.
+    ASSERT_EQ(x_->run("xdotool mousemove 0 0").status, 0);
   }
 
   // `varko-broker --manage` started in the background on the test display.
@@ -80,6 +83,46 @@
     // The text stands in single quotes for the shell, so it must not contain one. The -- lets it
     // begin with a dash.
     ASSERT_EQ(x_->run("xdotool type --delay 10 -- '" + text + "'").status, 0);
+  }
+
+  // One measure of the window in pixels: WIDTH or HEIGHT, as xdotool names them.
+  static int measured(const std::string &window, const std::string &name) {
+    const std::string geometry = "xdotool getwindowgeometry --shell " + window;
+    auto out = x_->run(geometry + " | sed -n 's/^" + name + "=//p'").output;
+    return std::atoi(out.c_str());
+  }
+
+  // A length given for 96 dpi, in pixels at `dpi`.
+  static int scaled(int v, int dpi) {
+    // Adding 48, half of 96, rounds to the nearest pixel: 19 at 144 dpi gives (2736 + 48) / 96 =
+    // 29.
+    return (v * dpi + 48) / 96;
+  }
+
+  struct Box {
+    int left;
+    int top;
+    int width;
+    int height;
+  };
+
+  // Where the confirm button lies in a window of this size: 24 from the right edge and 24 below
+  // the top of the footer, which is 88 high.
+  static Box confirm_button(int window_width, int window_height, int dpi) {
+    return {window_width - scaled(24, dpi) - scaled(128, dpi),
+            window_height - scaled(88, dpi) + scaled(24, dpi), scaled(128, dpi), scaled(40, dpi)};
+  }
+
+  // Moves the pointer to a point of the window and clicks there. `button` is what xdotool's click
+  // takes, so it may begin with options such as --repeat.
+  static void click(const std::string &window, int x, int y, const std::string &button = "1") {
+    const std::string point = std::to_string(x) + " " + std::to_string(y);
+    ASSERT_EQ(x_->run("xdotool mousemove --window " + window + " " + point + " click " + button).status, 0);
+  }
+
+  static void click_confirm(const std::string &window, int dpi) {
+    const Box button = confirm_button(measured(window, "WIDTH"), measured(window, "HEIGHT"), dpi);
+    click(window, button.left + button.width / 2, button.top + button.height / 2);
   }
 
   static ProgramRun finished(std::future<ProgramRun> &run) {
@@ -195,6 +238,59 @@
   EXPECT_EQ(done.exit_code, 0) << done.standard_error;
   // A confirmed ticket is used up, so the service no longer answers with a review.
   EXPECT_EQ(as<Response::Review>(broker_->ask(Request{Request::Review{confirmed}})), nullptr);
+}
+
+TEST_F(ApprovalWindow, ClickOnConfirmSendsTheTypedPasswordAtBothDpis) {
+  for (const int dpi : {96, 144}) {
+    SCOPED_TRACE(dpi);
+    ASSERT_TRUE(x_->set_dpi(dpi));
+    const std::string id = e2e::new_session_id();
+    const std::string ticket = stage(id);
+    auto run = manage(ticket, dpi == 96 ? "light" : "dark");
+    const std::string window = shown_window();
+    ASSERT_FALSE(window.empty());
+    type(account_->password());
+    click_confirm(window, dpi);
+    ProgramRun result = finished(run);
+    EXPECT_EQ(result.exit_code, 0) << result.standard_error;
+    EXPECT_TRUE(logs_in(id));
+  }
+}
+
+TEST_F(ApprovalWindow, ClickOnConfirmCountsWhileCancelHasTheFocus) {
+  const std::string ticket =
+      stage_request(Request{Request::Stage{protocol::DeleteChange{e2e::new_session_id()}, ""}});
+  auto run = manage(ticket);
+  const std::string window = shown_window();
+  ASSERT_FALSE(window.empty());
+  // Had the click pressed the focused button instead of the one under the pointer, the run would
+  // end as cancelled.
+  click_confirm(window, 96);
+  ProgramRun result = finished(run);
+  EXPECT_EQ(result.exit_code, 0) << result.standard_error;
+  EXPECT_EQ(as<Response::Review>(broker_->ask(Request{Request::Review{ticket}})), nullptr);
+}
+
+TEST_F(ApprovalWindow, ClicksBesideTheButtonsNeitherConfirmNorCancel) {
+  const std::string ticket = stage(e2e::new_session_id());
+  auto run = manage(ticket);
+  const std::string window = shown_window();
+  ASSERT_FALSE(window.empty());
+  // The right password stands in the field, so a click taken for confirm would use the ticket up
+  // and not just be refused in the window.
+  type(account_->password());
+  click(window, 30, 30);  // on the header
+  // In the margin between the confirm button and the right edge.
+  const Box button = confirm_button(measured(window, "WIDTH"), measured(window, "HEIGHT"), 96);
+  click(window, button.left + button.width + 12, button.top + button.height / 2);
+  // Looked at before Escape, which ends the run just as a click taken for cancel would.
+  EXPECT_FALSE(x_->wait_until_gone(kWindowClass, 500ms)) << "a click beside the buttons closed the window";
+  keys("Escape");
+  ProgramRun result = after_error_box(run);
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(result.standard_error, "用户已取消安全确认\n");
+  EXPECT_NE(as<Response::Review>(broker_->ask(Request{Request::Review{ticket}})), nullptr)
+      << "the ticket was used";
 }
 
 TEST_F(ApprovalWindow, PrivateKeyIsReadFromTheClipboardInOpenSshAndPuttyForm) {
@@ -255,9 +351,7 @@
   for (const auto &shot : shots) {
     SCOPED_TRACE(std::string(shot.theme) + " " + std::to_string(shot.dpi));
     ASSERT_TRUE(x_->set_dpi(shot.dpi));
-    // Adding 48, half of 96, rounds to the nearest pixel: 19 at 144 dpi gives (2736 + 48) / 96 =
-    // 29.
-    const auto s = [&](int v) { return (v * shot.dpi + 48) / 96; };
+    const auto s = [&](int v) { return scaled(v, shot.dpi); };
     auto run = manage(stage(e2e::new_session_id()), shot.theme);
     const std::string window = shown_window();
     ASSERT_FALSE(window.empty());
@@ -269,11 +363,10 @@
     ASSERT_TRUE(painted) << test_support::pixel_at(png, 2, 2);
     auto [width, height] = test_support::image_size(png);
     EXPECT_EQ(width, s(640));
-    const int footer_top = height - s(88);
+    const Box button = confirm_button(width, height, shot.dpi);
     // A point inside the confirm button, 6 pixels from its left edge and halfway down its height
     // of 40, clear of the centred label. At 96 dpi that is x = 640 - 24 - 128 + 6 = 494.
-    EXPECT_EQ(test_support::pixel_at(png, width - s(24) - s(128) + s(6), footer_top + s(24) + s(20)),
-              shot.accent);
+    EXPECT_EQ(test_support::pixel_at(png, button.left + s(6), button.top + s(20)), shot.accent);
     // A bare background would have one colour; smoothed letter edges add shades between text and
     // background.
     EXPECT_GT(test_support::colours_in(png, s(24), s(24), s(120), s(19)), 2) << "no text in the header";
@@ -287,10 +380,7 @@
   auto run = manage(stage(e2e::new_session_id()));
   const std::string window = shown_window();
   ASSERT_FALSE(window.empty());
-  auto width = [&] {
-    auto out = x_->run("xdotool getwindowgeometry --shell " + window + " | sed -n 's/^WIDTH=//p'").output;
-    return std::atoi(out.c_str());
-  };
+  auto width = [&] { return measured(window, "WIDTH"); };
   EXPECT_EQ(width(), 640);
   ASSERT_TRUE(x_->set_dpi(144));
   // The change reaches the open window some time after set_dpi returns, so the width is polled:
@@ -399,6 +489,9 @@
   // the offset stops at the end of the content.
   ASSERT_EQ(x_->run("xdotool mousemove --window " + window + " 100 100 click --repeat 40 5").status, 0);
   EXPECT_TRUE(settles(false)) << "the wheel did not scroll down";
+  // Button 4 is the wheel turned up: as many clicks ask for the whole way back.
+  click(window, 100, 100, "--repeat 40 4");
+  EXPECT_TRUE(settles(true)) << "the wheel did not scroll up";
   keys("Tab space");  // cancel has the focus; Tab reaches confirm
   ProgramRun result = finished(run);
   EXPECT_EQ(result.exit_code, 0) << result.standard_error;
